The LV2 test host can only exercise the bundle whose paths are compiled in, so an installed or unpacked bundle cannot be put through the same tests without rebuilding them. Let the environment variable `DM_LV2_TEST_BUNDLE` name a bundle directory to test instead. A relative path or a missing trailing slash should work, and the binary in that directory has the same file name as the built one. Unset or empty, the built bundle is tested as today. When the entry point cannot be found, the failure should also say which binary was tried.

The test host gets both of its paths from macros. `Lv2Module` passes `DM_LV2_BINARY` to its loader, and `Lv2Instance` passes `DM_LV2_BUNDLE` to `instantiate`. Both are fixed when the tests are compiled, so the test program always examines the bundle that its build produced. A bundle that has been installed, or unpacked from an archive, is what a real host opens, and today it can only be tested by recompiling with different macro values.

The two paths belong together. A host loads the binary out of a bundle directory and then tells the plug-in where that directory is. If only the loader's path could be changed, the plug-in from one bundle would be instantiated with the directory of another, and any resource it looked up there would come from the wrong place. One choice therefore has to drive both values, and that is why I want a single setting that names the directory rather than one setting for each macro.

An environment variable is the right form for this choice. The `Lv2Module` constructor takes no arguments, and the tests use the module and its instances without knowing any path. A constructor parameter would change the header and every test that creates a module, and the value would still have to reach the process from outside. A command-line flag would need a `main` that parses it, which probably comes from the test framework here. A variable called `DM_LV2_TEST_BUNDLE` matches the prefix of the existing macros and leaves every caller alone.

The variable holds only the directory, so the name of the binary has to come from somewhere. I take the file name part of `DM_LV2_BINARY` and look for it in the chosen directory. Reading the name from the bundle's manifest would be more general, but it needs a Turtle parser, which is too much for a minimal host. This choice assumes that an installed copy keeps the built binary's file name and holds it at the top level of the bundle, which is probably how the bundle is laid out.

Small differences in how the directory is written should not matter. LV2 expects the bundle path given to `instantiate` to be absolute and to end with a separator, so that a plug-in can append a file name to it. Someone typing a path in a shell may well leave out either. `std::filesystem::absolute` resolves a relative path against the current directory, and appending an empty path component adds a separator only where there is none. I do not normalise the result, because collapsing `..` textually can lead to a different directory when a symbolic link is involved.

Suppose the current directory is `/work`, the file name in `DM_LV2_BINARY` is `plugin.so`, and the variable is set to `stage/other.lv2`. The present code ignores the variable, loads `DM_LV2_BINARY` and passes `DM_LV2_BUNDLE`. With the new behaviour the loader receives `/work/stage/other.lv2/plugin.so`, and `instantiate` receives `/work/stage/other.lv2/`. Writing `stage/other.lv2/` with the trailing slash gives exactly the same two strings.

An unset variable and an empty one should both mean the built bundle. The empty case matters because a script may export the variable without a value, and treating that as a path would quietly select the current directory. In both cases the two macros are used verbatim, without being made absolute and without a separator being appended. An ordinary run therefore loads the same binary and hands the plug-in the same bundle path as it does now.

A wrong directory must not fall back to the built bundle. That would turn a typing mistake into a passing run that says nothing about the bundle the person meant to check. Instead the loader is given the path in the chosen directory, the symbol lookup yields null, and the existing `EXPECT_TRUE(descriptor)` fails. Its message currently holds only `loader.Error()`, and that text may not say enough when a file loads but does not export `lv2_descriptor`. I put the binary's path in front of the loader's text, so that the failure shows which file was tried.

Lifetime needs some care. `DM_LV2_BUNDLE` is a string literal, so the pointer that `instantiate` receives today stays valid for the whole process. A pointer into a temporary `std::string` would become invalid as soon as the call finished, and a plug-in that kept it would then misbehave only because of the test host. Holding the resolved paths in a function-local static keeps the pointer valid until the process exits. It also means that the variable is read once, so a module and its instances cannot end up with different bundles.

I keep the path computation separate from reading the environment. The function that turns a chosen directory into two paths takes a `const char*`, which may be null, as the result of `std::getenv` may be. Tests can then pass it values directly. They neither have to modify the environment, which has no portable standard function, nor depend on whether someone has set the variable for the run.

Two things are worth pinning down. A null pointer and an empty string must give exactly `DM_LV2_BUNDLE` and `DM_LV2_BINARY`. A relative directory, the same directory with a trailing slash, and its absolute form must all give the same absolute directory ending in a separator, with the built file name inside it. None of this requires the directory to exist, because `absolute` does not look for it. The helpers are internal to this source file, so their tests have to be in it too.

The opening comment also needs attention, since it says that the built binary is loaded, and that becomes only the default. It is the natural place to explain the variable to someone who wants to use it. The code needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the path handling, and both belong to the standard library. The header probably needs no change, because no declaration in it is affected.

@@ -1,9 +1,14 @@
 /*
- * Loads the built plug-in binary, hands it URIs and state callbacks as a host would, and drives
+ * Loads a bundle's plug-in binary, hands it URIs and state callbacks as a host would, and drives
  * one instance through its ports. Lv2Module finds the descriptor, UridMap supplies the urid:map
  * feature, and Lv2Instance instantiates, connects buffers it owns, runs blocks and saves or
  * restores through the Store and Retrieve callbacks into a SavedState. A test constructs an
  * instance, calls ConnectAll, then Activate, and only then Run or Process.
+ *
+ * The bundle is the built one unless the environment variable DM_LV2_TEST_BUNDLE names another
+ * bundle directory, such as an installed or unpacked one. The binary in that directory must have
+ * the built binary's file name; if it cannot be loaded the tests fail, they never fall back to the
+ * built one.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -12,13 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace lv2_test {
 
-Lv2Module::Lv2Module() : loader(DM_LV2_BINARY) {
+namespace {
+
+// Names the bundle directory to test in place of the built one.
+constexpr const char* kBundleVariable = "DM_LV2_TEST_BUNDLE";
+
+struct BundlePaths {
+  std::string directory;
+  std::string binary;
+};
+
+// The paths for the chosen bundle directory; those of the built bundle when chosen is null or
+// empty.
+BundlePaths PathsFor(const char* chosen) {
+  if (!chosen || !*chosen) return {DM_LV2_BUNDLE, DM_LV2_BINARY};
+  // LV2 wants a bundle path that is absolute and ends in a separator; appending the empty path
+  // adds the separator only where it is missing.
+  const std::filesystem::path directory = std::filesystem::absolute(chosen) / "";
+  const std::filesystem::path name = std::filesystem::path(DM_LV2_BINARY).filename();
+  return {directory.string(), (directory / name).string()};
+}
+
+// The bundle under test. The variable is read once, so modules and instances agree on the bundle,
+// and the strings live as long as the process, as a plug-in may hold on to the path.
+const BundlePaths& TestedBundle() {
+  static const BundlePaths paths = PathsFor(std::getenv(kBundleVariable));
+  return paths;
+}
+
+}  // namespace
+
+Lv2Module::Lv2Module() : loader(TestedBundle().binary) {
   descriptor = reinterpret_cast<DescriptorFunction>(loader.Symbol("lv2_descriptor"));
-  EXPECT_TRUE(descriptor) << loader.Error();
+  EXPECT_TRUE(descriptor) << TestedBundle().binary << ": " << loader.Error();
 }
 
 const LV2_Descriptor* Lv2Module::Descriptor(uint32_t index) const {
@@ -79,7 +116,9 @@
 Lv2Instance::Lv2Instance(const Lv2Module& module, const LV2_Feature* const* features, double rate)
     : descriptor(module.Descriptor(0)), stateInterface(module.State()) {
   // handle stays null when there is no descriptor or instantiation fails; Valid reports this.
-  if (descriptor) handle = descriptor->instantiate(descriptor, rate, DM_LV2_BUNDLE, features);
+  // The plug-in is told the directory of the same bundle that its binary was loaded from.
+  if (descriptor)
+    handle = descriptor->instantiate(descriptor, rate, TestedBundle().directory.c_str(), features);
   controls = DefaultControls();
   // The feature list ends at a null entry; without a urid:map feature valuesKey stays 0 and
   // SavedValues finds no chunk under it.
@@ -188,4 +227,28 @@
   return signal;
 }
 
+namespace {
+
+TEST(Lv2TestHostTest, BuiltBundleIsTheDefault) {
+  for (const char* chosen : {static_cast<const char*>(nullptr), ""}) {
+    const BundlePaths paths = PathsFor(chosen);
+    EXPECT_EQ(paths.directory, DM_LV2_BUNDLE);
+    EXPECT_EQ(paths.binary, DM_LV2_BINARY);
+  }
+}
+
+TEST(Lv2TestHostTest, ChosenBundleIsAbsoluteAndEndsInASeparator) {
+  const std::filesystem::path bundle = std::filesystem::current_path() / "stage" / "other.lv2";
+  const std::filesystem::path name = std::filesystem::path(DM_LV2_BINARY).filename();
+  const std::vector<std::string> spellings = {"stage/other.lv2", "stage/other.lv2/",
+                                              bundle.string()};
+  for (const std::string& chosen : spellings) {
+    const BundlePaths paths = PathsFor(chosen.c_str());
+    EXPECT_EQ(paths.directory, (bundle / "").string()) << chosen;
+    EXPECT_EQ(paths.binary, (bundle / name).string()) << chosen;
+  }
+}
+
+}  // namespace
+
 }  // namespace lv2_test
